The slow reference in the cover engine tests only checks the Optimus picks. The Fast pass is covered by plain tests alone, so a wrong pick on a thinned system could go unnoticed. The Optimus comparison always gives both sides a best count one above the number of bets, so the two are not compared on when a pass gives up. `CoversEveryBet` has no check here at all. For each system in the parameterized suite, please compare the Fast picks and the give-up point of both passes with the reference, and check `CoversEveryBet` on covering and non-covering rows.

The parameterized test is the strongest check here, because it puts the engine beside `LiteralOptimus`, which works out its answer the slow way. By the header comment, though, that comparison stops at the cover counts, the Snapshot maximum and one Optimus pass per order and threshold. The Fast pass and abandonment are listed among the plain tests, which assert chosen facts and do not compare with the reference.

There is a second hole inside the Optimus comparison itself. Both `RunOptimusPass` and `literal.Pass` receive `count + 1` as the best count. A pass would need more picks than there are filtered bets to reach that, so the line that compares `PassEnding::Abandoned` with `abandoned` in practice compares false with false. If the engine gave up one pick too early or too late, this line would most likely stay green.

The third gap is `CoversEveryBet`. The engine's header promises that it is true when every filtered bet lies within the radius of one of the given rows. That can be derived from the same reference distances, so it belongs in this suite.

The system with 10 numbers, radius 4 and no thinning makes a good example. It has 252 bets, and each ball holds 1 + 25 + 100 = 126 of them. With the rows in filtered order and the threshold at 126, Optimus picks row 1 and then row 252, its complement, and finishes with two picks. Today both sides run with a best count of 253, so both report a finished pass. With the new replays the best counts are 2, 2 and 3. The reference gives up on the first two and finishes on the third, and the engine has to agree each time.

For Fast, the reference rule is short: walk the order and pick each row that no earlier pick covers. In the same system and in filtered order, row 1 is 1-2-3-4-5. The next row sharing fewer than three numbers with it is 1-2-6-7-8, which is row 47, and after that comes 1-3-6-9-10, which is row 87. The reference list therefore starts 1, 47, 87. With a best count of 2, the reference keeps row 1 and gives up on reaching row 47. At present no reference list of this kind exists to hold the engine against.

I write `FastPass` as a method of `LiteralOptimus` instead of a free function in the test, because it needs the 0/1 vectors and the distance loop that the class already owns. It does not touch the cover counts. That keeps it independent of the way the engine marks bets as covered, which is where a Fast error would probably sit.

The distance loop needs a small split for this. `CoveredByEarlier` skips the last chosen entry, because during an Optimus pass that entry is the pick just pushed. In the Fast walk nothing has been pushed for the row under test, so skipping an entry would ignore a real earlier pick. I move the loop into `CoveredByFirst`, which takes the number of entries to look at. `CoveredByEarlier` then passes `chosen.size() - 1`, so Optimus gets the same answers as before. That subtraction needs a non-empty list, and the parameter's meaning already implies one, since its last entry is the current pick.

Repeating the setup in several tests would be noisy, so the empty fixture takes it over: the system, its row count, the reference, the engine and the view. The member order matters. The engine keeps a reference to the filtered matrix, so the system has to be declared before the engine and destroyed after it. I keep the names `system`, `literal`, `engine` and `view`, so the existing test body can go on using them as it does now.

The order logic moves into the fixture as well. Today the test shuffles from the seed and then sorts when the seed is 0, which yields the identity order. `OrderFor` does exactly that, so the existing comparison runs over the same two orders, and the Fast test can use them without copying the trick.

For the give-up point I replay each pass with three best counts: 2, the pass's own count, and one above it. The last two are the boundary. At its own count the pass reaches the limit with its final pick and has to give up, although that pick would complete the coverage. With one more it has to finish. The value 2 adds an abandonment after a single pick. Every system in the suite needs at least two picks, because one ball never holds all its bets, so 2 is always a meaningful limit.

I compare picks only when the pass finishes. `PassResult` describes `chosen` as candidate indices in pick order, but it does not say whether the pick that hits the limit is kept in an abandoned pass. The reference leaves it out, and asserting that of the engine would turn a detail of the reference into a requirement. The ending is what matters to a caller.

For `CoversEveryBet` I take the reference's Fast picks as the rows. The complete list covers everything, because the walk visits every row and picks any row not yet covered. Leaving out one pick always breaks coverage. No Fast pick lies within the radius of an earlier one, and distance is symmetric, so no pick covers any other pick. The omitted bet itself is therefore uncovered, and the expected answer is false for each omission. Optimus picks would not allow such a firm expectation, because Optimus may choose a bet that is already covered.

The check also calls `CoversEveryBet` many times on one engine, and the header says it uses the rank-indexed counts as scratch. If one call left something behind for the next, a true answer could leak into a shorter list. Running the full list first and the shortened lists after it would catch that. The two thinned systems matter here too, because rows of the filtered matrix are then no longer the same as rows of the full system.

I leave radius 6 out of the reference. `WalkBall` only goes as far as two swapped numbers, and the pairwise pass has a different limit rule, so adding it would mix a separate question into these cases. Before relying on the new checks, I still have to confirm that the engine gives up in both passes when the last needed pick equals the best count, since that boundary is the one the new replays pin most tightly. The header comment of the test also has to describe several parameterized tests instead of one.

@@ -1,9 +1,11 @@
 /*
  * Checks CoverEngine against LiteralOptimus, a slow reference that keeps each bet as a 0/1 vector
  * over the n numbers, walks its ball by swapping positions and rescans the earlier picks one by
- * one. The parameterized test builds both from the same system and compares the per-combination
- * cover counts and the Snapshot maximum. It then replays one pass for each order and threshold,
- * calling Restore before each so every engine pass starts from the snapshot counts. The plain
+ * one. The parameterized tests build both from the same system. They compare the per-combination
+ * cover counts and the Snapshot maximum, the Optimus picks for each order and threshold, the Fast
+ * picks for each order, and the best counts at which either pass gives up. Restore comes before
+ * each of these engine passes, so every one starts from the snapshot counts. CoversEveryBet is
+ * checked on the reference's Fast picks, complete and with each one left out. The plain
  * tests cover the intact shortcut, the Fast pass, abandonment at the best count, a stop from the
  * view and candidate reordering.
  */
@@ -122,6 +124,19 @@
     }
   }
 
+  // The picks of a Fast pass, each row in order that no earlier pick covers, and whether it was
+  // abandoned at `best_count` picks.
+  std::pair<std::vector<int32_t>, bool> FastPass(const std::vector<int32_t>& order,
+                                                 int32_t best_count) const {
+    std::vector<int32_t> chosen_list;
+    for (int32_t i = 1; i <= m_count; ++i) {
+      if (CoveredByFirst(m_vectors[order[i]], chosen_list, chosen_list.size())) continue;
+      if (static_cast<int32_t>(chosen_list.size()) + 1 >= best_count) return {chosen_list, true};
+      chosen_list.push_back(order[i]);
+    }
+    return {chosen_list, false};
+  }
+
  private:
   // Needs exactly five positions set; the swaps and the two-for-two flips keep that weight.
   int32_t RankOf(const std::vector<uint8_t>& v) const {
@@ -162,10 +177,16 @@
     }
   }
 
-  // Hamming distance over positions 1..n, and counting stops once it passes the radius. The last
-  // chosen entry is the pick just pushed, so it is skipped.
+  // The last chosen entry is the pick just pushed, so it is skipped.
   bool CoveredByEarlier(const std::vector<uint8_t>& v, const std::vector<int32_t>& chosen) const {
-    for (std::size_t e = 0; e + 1 < chosen.size(); ++e) {
+    return CoveredByFirst(v, chosen, chosen.size() - 1);
+  }
+
+  // Whether one of the first `used` chosen entries covers v. Hamming distance over positions 1..n,
+  // and counting stops once it passes the radius.
+  bool CoveredByFirst(const std::vector<uint8_t>& v, const std::vector<int32_t>& chosen,
+                      std::size_t used) const {
+    for (std::size_t e = 0; e < used; ++e) {
       int distance = 0;
       const std::vector<uint8_t>& w = m_vectors[chosen[e]];
       for (int p = 1; p <= m_n && distance <= m_radius; ++p) distance += v[p] != w[p] ? 1 : 0;
@@ -208,14 +229,26 @@
   int drop_every;  // 0: the full system
 };
 
-class CoverEngineMatchesLiteralRule : public ::testing::TestWithParam<EngineCase> {};
+class CoverEngineMatchesLiteralRule : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  // Seed 0 keeps the rows in filtered order (sorting 0..count gives the identity); any other seed
+  // shuffles them.
+  std::vector<int32_t> OrderFor(uint64_t seed) const {
+    std::vector<int32_t> order = ShuffledOrder(count, seed);
+    if (seed == 0) std::sort(order.begin(), order.end());
+    return order;
+  }
+
+  // The engine keeps a reference to the system's matrix, so the system is declared before it.
+  const EngineCase c = GetParam();
+  const System system = MakeSystem(c.n, c.drop_every);
+  const int32_t count = system.filtered.RowCount();
+  LiteralOptimus literal{system.filtered, c.n, c.radius};
+  CoverEngine engine{system.filtered, c.n, c.radius, system.intact};
+  FakeView view;
+};
 
 TEST_P(CoverEngineMatchesLiteralRule, SameCountsAndSamePicksForEveryThreshold) {
-  const EngineCase& c = GetParam();
-  const System system = MakeSystem(c.n, c.drop_every);
-  LiteralOptimus literal(system.filtered, c.n, c.radius);
-  CoverEngine engine(system.filtered, c.n, c.radius, system.intact);
-  FakeView view;
   ASSERT_TRUE(engine.InitOptimusCounts(view));
   ASSERT_EQ(engine.CoverCounts(), literal.Counts());
   // Snapshot returns the largest count and keeps the counts that Restore brings back before each
@@ -223,11 +256,8 @@
   const int32_t max_cover = engine.Snapshot();
   EXPECT_EQ(max_cover, *std::max_element(literal.Counts().begin(), literal.Counts().end()));
 
-  const int32_t count = system.filtered.RowCount();
   for (const uint64_t seed : {0, 7}) {
-    std::vector<int32_t> order = ShuffledOrder(count, seed);
-    // Sorting 0..count gives the identity, so seed 0 tests the rows in filtered order.
-    if (seed == 0) std::sort(order.begin(), order.end());
+    const std::vector<int32_t> order = OrderFor(seed);
     // Goes from the strict max_cover down to 1, so the replace-after-threshold rule is exercised
     // at every strength.
     for (const int32_t threshold : {max_cover, max_cover - 1, max_cover / 2, 1}) {
@@ -239,7 +269,51 @@
       const auto [picks, abandoned] = literal.Pass(order, threshold, max_cover, count + 1);
       EXPECT_EQ(pass.ending == PassEnding::Abandoned, abandoned);
       EXPECT_EQ(pass.chosen, picks);
-    }
+      // The last pick reaches a best count equal to the pass's own count; one more is not reached.
+      const int32_t own_count = static_cast<int32_t>(picks.size());
+      for (const int32_t best_count : {2, own_count, own_count + 1}) {
+        engine.Restore();
+        engine.Order() = order;
+        const PassEnding ending =
+            engine.RunOptimusPass(FullCoverage(), best_count, threshold, max_cover, view).ending;
+        EXPECT_EQ(ending == PassEnding::Abandoned,
+                  literal.Pass(order, threshold, max_cover, best_count).second)
+            << "best count " << best_count;
+      }
+    }
+  }
+}
+
+TEST_P(CoverEngineMatchesLiteralRule, FastPassPicksTheSameBetsAndGivesUpAtTheSameCount) {
+  engine.InitFastCounts();
+  engine.Snapshot();
+  for (const uint64_t seed : {0, 7}) {
+    const std::vector<int32_t> order = OrderFor(seed);
+    const int32_t own_count = static_cast<int32_t>(literal.FastPass(order, count + 1).first.size());
+    for (const int32_t best_count : {2, own_count, own_count + 1, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " best count " << best_count);
+      engine.Restore();
+      engine.Order() = order;
+      const PassResult pass = engine.RunFastPass(FullCoverage(), best_count, view);
+      const auto [picks, abandoned] = literal.FastPass(order, best_count);
+      EXPECT_EQ(pass.ending, abandoned ? PassEnding::Abandoned : PassEnding::Finished);
+      // Only the picks of a finished pass are compared.
+      if (!abandoned) {
+        EXPECT_EQ(pass.chosen, picks);
+      }
+    }
+  }
+}
+
+TEST_P(CoverEngineMatchesLiteralRule, CoversEveryBetNeedsEachOfTheFastPicks) {
+  engine.InitFastCounts();
+  const std::vector<int32_t> rows = literal.FastPass(OrderFor(7), count + 1).first;
+  EXPECT_TRUE(engine.CoversEveryBet(rows));
+  // No Fast pick lies within the radius of another, so a pick left out is itself uncovered.
+  for (std::size_t left_out = 0; left_out < rows.size(); ++left_out) {
+    std::vector<int32_t> fewer = rows;
+    fewer.erase(fewer.begin() + left_out);
+    EXPECT_FALSE(engine.CoversEveryBet(fewer)) << "without row " << rows[left_out];
   }
 }
 
